The queue's contract says that posted functions are called from inside both `WaitingLoop::run()` and `WaitingLoop::wait()`, but these tests block only with `run()`. A fault that shows only while waiting would go unnoticed. Cover both modes for call order, functions that repost themselves, a function that destroys its queue, and a function that throws. Cover nesting with either mode around the other, including loops told to end out of order and a queue destroyed while a function waits. Also cover a thread posting to a loop that is already dispatching. Names of affected tests may change to show the mode.

`CallQueue` promises that what is posted is called from the default main context, also from inside `WaitingLoop::run()` and `WaitingLoop::wait()`. The two block differently: `run()` blocks in a nested `GMainLoop` without using the processor, while `wait()` iterates the context itself and never sleeps. The tests here exercise the first way. `runAll` makes a `WaitingLoop`, posts a `quit()` and calls `run()`, and the tests that own a loop call `run()` or `run(5)` themselves.

So half of the promise has no check behind it. A queue that behaves well under a `GMainLoop` could still go wrong under bare iteration, for instance by not letting a time-out through or by mishandling its own destruction during a dispatch. Nothing in `runAll` or in these tests would notice, because none of them enters wait mode.

The simplest idea is a second copy of each test with `wait()` and `go()` in place of `run()` and `quit()`. I decide against it: the bodies would be identical except for those calls, and the copies would drift apart. GoogleTest already has value-parameterized tests, so one body can run once per mode and a failure names the mode in which it happened.

For that the body has to block and end without knowing the mode. I want a small wrapper, `ModeLoop`, which holds a `WaitingLoop` and a `Mode` and offers `block()`, `block(int)` and `end()`. The pairing matters more than it looks: `quit()` does not end a wait, and `go()` does not end a run. A test that picked the wrong partner would hang instead of failing, so the choice belongs in a single place.

`runAll` gets the mode as a second parameter that defaults to `Mode::Run`. A call that passes just the queue keeps compiling and still blocks in run mode, so tests where the mode has no bearing can stay as they are. Its ordering argument does not depend on the mode either: the function that ends the loop is posted last, so whatever was posted earlier is called before it.

Not every test needs to run twice. I choose those where the way of dispatching can plausibly make a difference. These are the basic order test, the functions that post themselves again, the function that destroys its queue, the nested loop, and the function that throws. The suite of the first three becomes `CallQueueLoopTest`, because `TEST_P` needs a fixture class with a parameter, and `CallQueueTest` stays the name for the plain `TEST` cases. Anyone who filters by the old name has to adapt the filter.

The order test shows the effect with concrete values. Today the three posted functions give 0, 1, 2 after `runAll(queue)`, and a second `runAll(queue)` leaves the vector alone; both passes use `run()`. With the parameter, the same expectations hold once with `Mode::Run` and once with `Mode::Wait`, where `runAll` blocks in `wait()` and the posted function calls `go()`. No expectation becomes weaker.

The self-posting test is the one where wait mode interests me most. `again` posts a copy of itself at each call, so the queue always has something to do. Today `loop.run(5)` returns 0 because one turn of the queue stops at what was there when it began. The same has to hold for `wait(5)`, which returns 0 only if the timer is dispatched between turns. The comment there speaks of `run`, so it has to speak of the blocking call in general.

Nesting needs two modes, not one. The outer loop can run or wait, and so can the loop inside the function, which gives four combinations. `testing::Combine` produces them, and a name such as `RunAroundWait` tells which one failed. For `Mode::Run` outside and `Mode::Wait` inside, the expected sequence is still 1, 2, 3, 4: the first function waits, the second and third are called meanwhile, and the third ends the inner loop so that the first can go on. The present lines check only a run inside a run.

Once nesting has a fixture, two more cases are worth having. `WaitingLoop` documents that nested loops end from the innermost outwards, whatever the order in which they are told to end. I let two posted functions block in loops of their own and have a third end the outer of these two first. The sequence must be 1, 2, 3, 4, 5, where 4 comes from the function that blocked last and 5 from the one that blocked first.

The other case joins two freedoms that the contract gives a function: it may wait in a loop, and it may destroy the queue. If one function waits while a later one resets the queue, the waiting function must still finish with its own capture, and what is queued behind must not be called. With a captured 3 and a third function that would push 4, the result has to be 1, 2, 3. A further `block(5)` gives a wrongly surviving function the chance to show itself, as the existing destruction test already does with `loop.run(5)`.

I also want a case for a thread that posts while the loop is already dispatching. A sleep would only make that likely, so a first function sets an atomic flag and the thread posts once it sees the flag. The flag can only be set from inside the loop, so the second post certainly comes after dispatching has begun. In run mode the loop may be asleep by then and has to be woken. The vector needs no lock, because both functions that touch it are called on the main thread.

The death test keeps its suite name through an alias for the loop fixture, which also preserves the `DeathTest` suffix that GoogleTest uses to run such tests early. It expects the same text, "thrown by a function", in both modes. I assume that the exception ends the process inside the queue's own dispatch, which is probably shared by both ways of iterating; the contract demands the end of the process in any case.

The cost is small. Wait mode keeps one processor busy, but these tests hand over a handful of functions or time out after 5 milliseconds. The names of parameterized tests may contain only letters, digits and underscores, so the two naming functions return plain words. Beyond the standard `<string>` and `<tuple>` headers nothing new is needed, and the queue itself stays as it is.

@@ -4,7 +4,9 @@
  * waits until a loop runs, which is why most tests end with runAll. The tests cover order across
  * threads, functions that post again or run a nested WaitingLoop, and a queue destroyed while
  * senders, threads or held captures still exist. They also cover empty functions, failing
- * allocation and a function that throws.
+ * allocation and a function that throws. Where the way in which the loop blocks may make a
+ * difference, a test is made once for WaitingLoop::run() and once for WaitingLoop::wait(), and a
+ * test with nested loops once for each pair of the two.
  */
 #include "OxCallQueue.h"
 
@@ -18,7 +20,9 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AllocationFailure.h"
@@ -32,18 +36,71 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/** The two ways in which a WaitingLoop blocks while the main loop goes on dispatching. */
+enum class Mode { Run, Wait };
+
+/** A WaitingLoop that is used in one mode only, so that one test body does for both. */
+class ModeLoop {
+public:
+    explicit ModeLoop(Mode mode) : __mode(mode) {}
+
+    /** Blocks until end(). */
+    int block() { return __mode == Mode::Run ? __loop.run() : __loop.wait(); }
+
+    /** Blocks until end() or until @p interval milliseconds have passed. */
+    int block(int interval)
+    {
+        return __mode == Mode::Run ? __loop.run(interval) : __loop.wait(interval);
+    }
+
+    /** Ends the mode that block() has started: quit() alone would not end a wait, nor go() a run. */
+    void end()
+    {
+        if (__mode == Mode::Run) {
+            __loop.quit();
+        } else {
+            __loop.go();
+        }
+    }
+
+private:
+    WaitingLoop __loop;
+    const Mode __mode;
+};
+
+std::string toName(Mode mode)
+{
+    return mode == Mode::Run ? "Run" : "Wait";
+}
+
+std::string nameMode(const testing::TestParamInfo<Mode>& info)
+{
+    return toName(info.param);
+}
+
+std::string nameNesting(const testing::TestParamInfo<std::tuple<Mode, Mode>>& info)
+{
+    return toName(std::get<0>(info.param)) + "Around" + toName(std::get<1>(info.param));
+}
+
+/** Tests that are made in each mode. */
+class CallQueueLoopTest : public testing::TestWithParam<Mode> {};
+
+/** Tests that are made with each mode of an outer loop around each mode of an inner one. */
+class CallQueueNestingTest : public testing::TestWithParam<std::tuple<Mode, Mode>> {};
+
 /** Runs the main loop until nothing is left of what it was handed up to now. */
-void runAll(const CallQueue& queue)
+void runAll(const CallQueue& queue, Mode mode = Mode::Run)
 {
     // The quit is posted last, so by the time it is called every function posted before it has
     // been called in order; what those functions post in turn goes behind the quit and waits for
     // the next runAll.
-    WaitingLoop loop;
-    queue.getSender().post([&] { loop.quit(); });
-    loop.run();
-}
-
-TEST(CallQueueTest, FunctionsAreCalledInOrderFromTheMainLoop)
+    ModeLoop loop(mode);
+    queue.getSender().post([&] { loop.end(); });
+    loop.block();
+}
+
+TEST_P(CallQueueLoopTest, FunctionsAreCalledInOrderFromTheMainLoop)
 {
     CallQueue queue;
     std::vector<int> calls;
@@ -52,10 +109,10 @@
     }
     // Posting alone calls nothing; only a running loop does.
     EXPECT_THAT(calls, IsEmpty());
-    runAll(queue);
+    runAll(queue, GetParam());
     EXPECT_THAT(calls, ElementsAre(0, 1, 2));
     // A second pass calls nothing again, so each function is called once and then dropped.
-    runAll(queue);
+    runAll(queue, GetParam());
     EXPECT_THAT(calls, ElementsAre(0, 1, 2));
 }
 
@@ -102,6 +159,32 @@
     }
 }
 
+TEST_P(CallQueueLoopTest, AThreadReachesALoopThatIsAlreadyDispatching)
+{
+    CallQueue queue;
+    ModeLoop loop(GetParam());
+    std::vector<int> calls;
+    std::atomic<bool> dispatching{false};
+    std::thread thread([&, sender = queue.getSender()] {
+        // Only a function called from the loop sets the flag, so this post can't come before the
+        // loop has started; in run mode it may have to wake the loop.
+        while (!dispatching) {
+            std::this_thread::yield();
+        }
+        sender.post([&] {
+            calls.push_back(2);
+            loop.end();
+        });
+    });
+    queue.getSender().post([&] {
+        calls.push_back(1);
+        dispatching = true;
+    });
+    EXPECT_EQ(loop.block(), 0);
+    thread.join();
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+}
+
 TEST(CallQueueTest, AFunctionThatIsHandedOverByAnotherComesAfterAllThatWait)
 {
     CallQueue queue;
@@ -119,38 +202,95 @@
     EXPECT_THAT(calls, ElementsAre(1, 2, 3));
 }
 
-TEST(CallQueueTest, FunctionsThatHandOverThemselvesLeaveTheLoopToOthers)
-{
-    CallQueue queue;
-    WaitingLoop loop;
+TEST_P(CallQueueLoopTest, FunctionsThatHandOverThemselvesLeaveTheLoopToOthers)
+{
+    CallQueue queue;
+    ModeLoop loop(GetParam());
     const CallQueue::Sender sender = queue.getSender();
-    // again posts a copy of itself each time it is called, so the queue is never empty; run can
+    // again posts a copy of itself each time it is called, so the queue is never empty; block can
     // only return if one turn of the queue stops at what was there when it began.
     std::function<void()> again = [&] { sender.post(again); };
     sender.post(again);
-    EXPECT_EQ(loop.run(5), 0);  // the time-out gets its turn
-}
-
-TEST(CallQueueTest, WhileAFunctionWaitsThoseAfterItAreCalled)
-{
+    EXPECT_EQ(loop.block(5), 0);  // the time-out gets its turn
+}
+
+TEST_P(CallQueueNestingTest, WhileAFunctionWaitsThoseAfterItAreCalled)
+{
+    const auto [outerMode, innerMode] = GetParam();
     CallQueue queue;
     std::vector<int> calls;
     const CallQueue::Sender sender = queue.getSender();
-    WaitingLoop inner;
+    ModeLoop inner(innerMode);
     sender.post([&] {
         calls.push_back(1);
-        // While this nested loop runs, the queue goes on with the later functions; 3 quits it and
+        // While this nested loop blocks, the queue goes on with the later functions; 3 ends it and
         // 1's function then goes on to push 4.
-        inner.run();
+        inner.block();
         calls.push_back(4);
     });
     sender.post([&] { calls.push_back(2); });
     sender.post([&] {
         calls.push_back(3);
-        inner.quit();
-    });
-    runAll(queue);
+        inner.end();
+    });
+    runAll(queue, outerMode);
     EXPECT_THAT(calls, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_P(CallQueueNestingTest, FunctionsThatWaitGoOnFromTheInnermostOutwards)
+{
+    const auto [outerMode, innerMode] = GetParam();
+    CallQueue queue;
+    std::vector<int> calls;
+    const CallQueue::Sender sender = queue.getSender();
+    ModeLoop first(outerMode);
+    ModeLoop second(innerMode);
+    sender.post([&] {
+        calls.push_back(1);
+        first.block();
+        calls.push_back(5);
+    });
+    sender.post([&] {
+        calls.push_back(2);
+        second.block();
+        calls.push_back(4);
+    });
+    sender.post([&] {
+        calls.push_back(3);
+        // first is told to end before second, but its function is below the other on the stack and
+        // can only go on when that one has returned.
+        first.end();
+        second.end();
+    });
+    runAll(queue, outerMode);
+    EXPECT_THAT(calls, ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_P(CallQueueNestingTest, TheQueueMayBeDestroyedWhileAFunctionWaits)
+{
+    const auto [outerMode, innerMode] = GetParam();
+    auto queue = std::make_unique<CallQueue>();
+    std::vector<int> calls;
+    const CallQueue::Sender sender = queue->getSender();
+    ModeLoop outer(outerMode);
+    ModeLoop inner(innerMode);
+    sender.post([&, held = std::make_shared<int>(3)] {
+        calls.push_back(1);
+        inner.block();
+        // The queue is gone by now, but not what this function has captured.
+        calls.push_back(*held);
+        outer.end();
+    });
+    sender.post([&] {
+        calls.push_back(2);
+        queue.reset();
+        inner.end();
+    });
+    sender.post([&] { calls.push_back(4); });
+    outer.block();
+    // Gives the last function a chance to run; it never comes, because it went with the queue.
+    outer.block(5);
+    EXPECT_THAT(calls, ElementsAre(1, 2, 3));
 }
 
 TEST(CallQueueTest, NothingIsCalledOnceTheQueueIsGone)
@@ -177,10 +317,10 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
-TEST(CallQueueTest, AFunctionMayDestroyTheQueueAndKeepsWhatItCaptured)
+TEST_P(CallQueueLoopTest, AFunctionMayDestroyTheQueueAndKeepsWhatItCaptured)
 {
     auto queue = std::make_unique<CallQueue>();
-    WaitingLoop loop;
+    ModeLoop loop(GetParam());
     std::vector<int> calls;
     const CallQueue::Sender sender = queue->getSender();
     sender.post([&, held = std::make_shared<int>(7)] {
@@ -188,12 +328,12 @@
         // The function goes on using its own capture after destroying its queue, so the function
         // object lives until it returns.
         calls.push_back(*held);
-        loop.quit();
+        loop.end();
     });
     sender.post([&] { calls.push_back(8); });
-    loop.run();
+    loop.block();
     // Gives the second function a chance to run; it never comes, because it went with the queue.
-    loop.run(5);
+    loop.block(5);
     EXPECT_THAT(calls, ElementsAre(7));
     EXPECT_EQ(sender.post([] {}), STATUS_INVALID_STATE);
 }
@@ -283,14 +423,25 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
-TEST(CallQueueDeathTest, AFunctionThatThrowsEndsTheProcess)
+using CallQueueDeathTest = CallQueueLoopTest;
+
+TEST_P(CallQueueDeathTest, AFunctionThatThrowsEndsTheProcess)
 {
     CallQueue queue;
     queue.getSender().post([] { throw std::runtime_error("thrown by a function"); });
     // An exception that leaves a posted function ends the process, and its text reaches the output
     // that the death test matches.
-    EXPECT_DEATH(runAll(queue), "thrown by a function");
-}
+    EXPECT_DEATH(runAll(queue, GetParam()), "thrown by a function");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CallQueueLoopTest, testing::Values(Mode::Run, Mode::Wait),
+                         nameMode);
+INSTANTIATE_TEST_SUITE_P(Modes, CallQueueDeathTest, testing::Values(Mode::Run, Mode::Wait),
+                         nameMode);
+INSTANTIATE_TEST_SUITE_P(Modes, CallQueueNestingTest,
+                         testing::Combine(testing::Values(Mode::Run, Mode::Wait),
+                                          testing::Values(Mode::Run, Mode::Wait)),
+                         nameNesting);
 
 }  // namespace
 }  // namespace oxil::test
